A peer's trust row can hold a local_alias, the user's own name for that peer, but conversation titles, typing notices and the log messages about trust disconnects use only the name the peer announces. Someone who has labelled a machine still has to recognise it by a name its owner can change.

For a verified peer with an alias, titles and typing notices should show the alias, and the disconnect messages should give both names. A blank alias counts as none. Peers without an alias, the stored announced name and received messages should stay as they are.

PeerTrustRecord has two name fields. One is display_name, the name the peer sends. The other is local_alias, which is kept beside it and belongs to the user. Where this code names a peer to the user, it takes only the first kind: keep_conversations builds the title from peer.display_name, the typing branch passes started->display_name to set_typing, and on_transport_message uses message.sender_name for the conversation it ensures. An alias in the row therefore has no effect on any of them.

The cause is simply that none of these places asks the trust store for a name. enforce_trust comes closest, because it already holds the row when it logs a disconnect, yet it still prints peer.display_name. So the information is within reach, and what is missing is one rule for choosing between the two names, applied wherever a peer is named.

The first decision is whose alias to trust. I use an alias only when the peer has a verified fingerprint, and I read it from the kVerified row for that fingerprint. The announced fingerprint is heard in discovery without authentication, so any machine could claim it and then appear under a label the user gave to someone else. The existing comment in keep_conversations makes the same point about names announced for a node id.

The obvious shortcut is to replace display_name in the peer list once, early in on_peer_list, and let everything downstream follow. I reject it because the same field feeds the trust rows, where display_name is meant to be the announced name. An alias in the list would be written back as if the peer had chosen it. Even replacing it just before the model receives the list is risky, since other code probably reads names from model_.peers() when the user makes a trust decision.

So the alias is looked up at the point of display and the list keeps the announced names. shown_name takes the store, a PeerInfo and the name that would be used today, and it returns the alias or that name unchanged. Passing the fallback in matters, because the callers do not prepare it alike: titles go through sender_display_name, while the typing notice passes its text as it is. Each caller keeps its current result when there is no alias.

Messages and typing events carry a node id but no fingerprint, so they need one more step. shown_name_of_node searches model_.peers() for a verified entry with that node id and hands it to shown_name. Entries without a verified fingerprint are passed over, so an unproven entry that claims the same node id cannot hide the proven one. If no verified entry matches, the fallback comes back.

That search uses the last peer list the model was given, which may lag behind a session that has only just been verified. A first message arriving in that gap creates its conversation under the announced name. The next peer list then shows the peer as connected and verified, keep_conversations finds a title that differs from the alias, and it renames and stores the conversation. The delay corrects itself, so I see no reason to consult anything else.

The alias text also needs some care, because a title is a single short line. clean_display_name already applies the rule used for names from peers: it removes control characters and cuts at 48 bytes on a character boundary. Reusing it keeps aliases and announced names within the same bounds. I then strip spaces at both ends, and an alias with nothing left counts as none, since otherwise a row of blanks would give a conversation an invisible title.

Take a connected, verified peer that announces "Bob" and whose row holds the alias "  Lab PC ". Today keep_conversations computes the name "Bob" and titles the conversation with it. With the new rule alias_of gives "Lab PC", which differs from a stored title of "Bob", so the conversation is renamed once and written once. On later lists the title equals the name, and nothing more is written.

The typing notice for the same peer today receives "Bob", and it will receive "Lab PC". Its expiry does not move: with clock_ at 12.0 the notice still ends at 17.0, because kTypingNoticeSeconds is 5.0. If the alias is empty or consists of spaces, both the title and the notice get "Bob" exactly as now.

For the log I want both names, because someone comparing messages may know the machine by either one. For a blocked peer, today's text is "Trust enforcement: disconnecting Bob (state=2)". It becomes "Trust enforcement: disconnecting Lab PC, announced as Bob (state=2)". Without an alias log_name returns display_name alone, so the text is identical to the present one. The conditions that decide whether to disconnect are untouched.

The guard on renaming stays as it is: an existing title changes only when proven is true and the names differ. This has useful consequences. When the peer goes offline and its entry has no verified fingerprint, the computed name falls back to the announced one, but proven is false and the alias stays in the title. If the user removes the alias, the next connected, verified listing restores the announced name. While an alias is set, a peer that renames itself no longer alters its title. The comment above that condition speaks only of a name the peer reports, so it has to change too.

There is a cost. keep_conversations now reads the trust row of each verified peer whenever a list arrives, and that happens every frame. It is a lookup by key for a handful of peers on a local network, and an alias changed in the store takes effect on the next list without any invalidation. I also leave the sender name inside each received message alone, because the message is stored as it came and an alias changed later should not leave old labels in the history.

A test should give a verified, connected peer a row with an alias and check the conversation title, then the typing name after TypingStarted, and that the entry in model_.peers() still says "Bob". Further cases worth pinning down are an alias of spaces only, an alias on a peer without a verified fingerprint, a peer that goes offline and keeps its aliased title, and an alias that is cleared while the peer is connected. A first message from a peer missing from the list should still create a conversation under the sender's name.

@@ -22,6 +22,42 @@
 // A peer counts as verified only when the transport gives it a non-empty verified fingerprint.
 bool verified(const PeerInfo& peer) {
     return !peer.verified_fingerprint.empty();
+}
+
+// The local alias of a trust row as it is shown: made safe and cut like any display name, without
+// spaces at either end. For example, "  Lab PC " gives "Lab PC". Empty when the row has no alias
+// or one of spaces only.
+std::string alias_of(const PeerTrustRecord& record) {
+    const std::string alias = clean_display_name(record.local_alias);
+    const size_t first = alias.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return alias.substr(first, alias.find_last_not_of(' ') - first + 1);
+}
+
+// The name a listed peer is shown under: the user's alias for it, else `announced_name` unchanged.
+// Only a verified fingerprint leads to an alias. The announced one is unauthenticated, so anybody
+// could otherwise appear under a name the user gave to another peer.
+std::string shown_name(PeerTrustStore& trust_store, const PeerInfo& peer, const std::string& announced_name) {
+    if (!trust_store.is_open() || !verified(peer)) return announced_name;
+    const std::string alias = alias_of(trust_store.get(kVerified, peer.verified_fingerprint));
+    return alias.empty() ? announced_name : alias;
+}
+
+// The same for a report that names its peer by node id alone. Entries without a verified
+// fingerprint are passed over, so one that merely claims the node id does not hide the proven one.
+std::string shown_name_of_node(PeerTrustStore& trust_store, const std::vector<PeerInfo>& peers, uint64_t node_id,
+                               const std::string& announced_name) {
+    for (const PeerInfo& peer : peers) {
+        if (peer.node_id == node_id && verified(peer)) return shown_name(trust_store, peer, announced_name);
+    }
+    return announced_name;
+}
+
+// A peer's name in the log: the announced name, after the alias when the row has one, since a
+// reader may know the peer by either.
+std::string log_name(const PeerTrustRecord& record, const PeerInfo& peer) {
+    const std::string alias = alias_of(record);
+    return alias.empty() ? peer.display_name : alias + ", announced as " + peer.display_name;
 }
 
 // Trust states 1 to 3 pass through as badges and every other value gives 0; for example, 2 stays 2
@@ -51,7 +87,11 @@
     // whatever conversation id it claims.
     const uint64_t conversation_id = message.sender_node_id;
     message.conversation_id = conversation_id;
-    model_.ensure_conversation(conversation_id, conversation_id, sender_display_name(message.sender_name));
+    // The title is the user's alias for a verified sender that has one, else the name the message
+    // carries. The message itself keeps the sender name it came with.
+    const std::string title = shown_name_of_node(trust_store_, model_.peers(), conversation_id,
+                                                 sender_display_name(message.sender_name));
+    model_.ensure_conversation(conversation_id, conversation_id, title);
     if (Conversation* c = model_.find_conversation(conversation_id)) {
         // A created time of 0 marks a conversation that ensure_conversation has just made; its
         // times are seeded from this first message.
@@ -90,7 +130,10 @@
     if (const auto* started = std::get_if<TypingStarted>(&event)) {
         // A typing notice expires 5 seconds after the last start signal unless a stop or a new
         // start arrives first.
-        model_.set_typing(started->node_id, true, started->display_name, clock_ + kTypingNoticeSeconds);
+        // The notice names the peer as its conversation does, by the user's alias when there is one.
+        const std::string name =
+            shown_name_of_node(trust_store_, model_.peers(), started->node_id, started->display_name);
+        model_.set_typing(started->node_id, true, name, clock_ + kTypingNoticeSeconds);
     } else if (const auto* stopped = std::get_if<TypingStopped>(&event)) {
         model_.set_typing(stopped->node_id, false, std::string(), 0.0);
     } else if (const auto* progress = std::get_if<TransferProgress>(&event)) {
@@ -214,24 +257,26 @@
         if (record.identity_key.empty()) continue;
         if (record.trust_state == static_cast<int32_t>(TrustState::blocked) ||
             record.trust_state == static_cast<int32_t>(TrustState::revoked)) {
-            log_info("Trust enforcement: disconnecting " + peer.display_name +
+            log_info("Trust enforcement: disconnecting " + log_name(record, peer) +
                      " (state=" + std::to_string(record.trust_state) + ")");
             if (transport_) transport_->disconnect_peer(peer.node_id);
         } else if (record.trust_state == static_cast<int32_t>(TrustState::unknown) &&
                    approved_peers_.count(PeerIdentityKey{1, peer.verified_fingerprint}) == 0 &&
                    unknown_peer_policy_ == kPolicyAutoDisconnect) {
-            log_info("Auto-disconnecting unknown peer (policy=auto_disconnect): " + peer.display_name);
+            log_info("Auto-disconnecting unknown peer (policy=auto_disconnect): " + log_name(record, peer));
             if (transport_) transport_->disconnect_peer(peer.node_id);
         }
     }
 }
 
 // Keeps one conversation per peer other than ourselves, and the conversation id is the peer's node
-// id.
+// id. The title is the user's alias for a verified peer that has one, else the announced name. The
+// alias is looked up here and not put into the peer list: the list's names are the announced ones,
+// which the trust rows store.
 void ChatApp::keep_conversations() {
     for (const PeerInfo& peer : model_.peers()) {
         if (peer.link_state == kLinkSelf) continue;
-        const std::string name = sender_display_name(peer.display_name);
+        const std::string name = shown_name(trust_store_, peer, sender_display_name(peer.display_name));
         const bool known = model_.find_conversation(peer.node_id) != nullptr;
         model_.ensure_conversation(peer.node_id, peer.node_id, name);
         if (Conversation* c = model_.find_conversation(peer.node_id)) {
@@ -239,8 +284,10 @@
             // Only a verified session renames a conversation: anybody may
             // announce this node id under another name.
             const bool proven = peer.link_state == kLinkConnected && verified(peer);
-            // A new conversation is always written. An existing title changes only when a
-            // connected, verified peer reports a different name.
+            // A new conversation is always written. An existing title changes only for a
+            // connected, verified peer, when its alias, or without one its announced name, is
+            // different. So an alias stays in the title while the peer is offline, and the
+            // announced name returns at the first verified listing after the alias is removed.
             if (!known || (proven && c->title != name)) {
                 c->title = name;
                 chat_store_.upsert_conversation(*c);
